When the level-complete panel opens, it may raise the unlock counter of the series being played, but the player is never told that a new level has opened; that fact only reaches the preferences and the log. Let a panel carry an optional text child named "UnlockedText" that announces the newly opened level. It should stay blank when no playable level has opened. Panels without that child must behave as before.

RaiseUnlockProgress picks a row of kSeries by level mode, logs the progress, and raises that row's counter by one when the current level is at or above it. The only traces of this are the stored value and, where logsAfter is set, a second log line. A player who has just opened a level therefore gets no sign of it, and cannot tell that win from a replay that opened nothing. The function already knows the difference, because it is the branch that calls setUnlocked, so the announcement belongs there.

The label has to come from somewhere. A reflected field like allcoin would be the usual wiring, but it needs a new member in the class declaration, and I want to keep that interface as it is. GameObject::FindChild gives a name-based route instead: a scene opts in by placing a child called "UnlockedText" directly under the panel with a Text component on it. If the child or the component is absent, the pointer is null and the rest of the function runs as it does today. I change only the text and do not switch the child on or off, because this work runs while the panel itself is being enabled, and an empty text is enough to show nothing.

The counter cannot be announced blindly, because it also moves past the end of a series. kSnowSeriesEnd is 37, and leaving for that snow level returns to the mode selection, so the last snow level worth naming is 36. kLastLevelWithNext is 45, and level 45 still offers a next one, so 46 is the last level for the other two rows. I put that limit in the table beside the other per-series facts, derived from the existing constants, so the row order rule still covers it. The limit affects only the label; the counter keeps rising exactly as before.

Take the first series with current level 7 and 7 unlocked. Today the counter becomes 8 and the panel says nothing about it; with the label present it will read "Level 8 unlocked". With snow level 36 completed and 36 unlocked, the counter still becomes 37, but the label stays blank. If the current level is 7 and the counter is 3, the counter moves to 4, and the label names 4, which is the level that really opened.

The label must be cleared before the mode check, otherwise placeholder text from the scene would survive for a mode outside the table. Clearing on each pass also means that reopening the panel after the unlock blanks the message, since that pass opens nothing; the comment about a second pass should therefore speak of the counter alone. A test should pin the 7 to 8 message, a blank label for a replayed level and for an unknown mode, the silent step from 36 to 37 in snow, and unchanged counters on a panel without the child.

@@ -42,6 +42,13 @@
                       std::to_string(unlocked));
 }
 
+// The label that announces a newly opened level: a direct child of the panel, found by name. It is
+// optional, so the result is null for a panel without it.
+engine::Text* FindUnlockedLabel(const engine::GameObject& panel) {
+    engine::GameObject* child = panel.FindChild("UnlockedText");
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
 }  // namespace
 
 void ZVK_LevelComlete::OnEnable() {
@@ -68,23 +75,33 @@
         int (*unlocked)();
         void (*setUnlocked)(int);
         bool logsAfter;
+        int lastLevel;  // the counter may pass it, but no level beyond it is announced
     };
     // The row index is the level mode, so the order of the rows matters and a new mode needs its
     // row at its own number.
     static const Series kSeries[] = {
-        {"FirstMode", &PrefsManager::GetLevelLocking, &PrefsManager::SetLevelLocking, true},
-        {"SnowMode", &PrefsManager::GetSnowLevelLocking, &PrefsManager::SetSnowLevelLocking, true},
+        {"FirstMode", &PrefsManager::GetLevelLocking, &PrefsManager::SetLevelLocking, true,
+         kLastLevelWithNext + 1},
+        {"SnowMode", &PrefsManager::GetSnowLevelLocking, &PrefsManager::SetSnowLevelLocking, true,
+         kSnowSeriesEnd - 1},
         {"ThirdMode", &PrefsManager::GetDesertLevelLocking, &PrefsManager::SetDesertLevelLocking,
-         false},
+         false, kLastLevelWithNext + 1},
     };
+    // Cleared before anything can return, so that text left in the scene never shows as news.
+    engine::Text* label = FindUnlockedLabel(gameObject());
+    if (label) label->text.clear();
     const int mode = PrefsManager::GetLevelMode();
     if (mode < 0 || mode >= static_cast<int>(std::size(kSeries))) return;
     const Series& series = kSeries[mode];
     LogProgress(series.name, series.unlocked());
-    // With 7 unlocked, completing 7 gives 8; a second pass then compares 7 with 8 and changes
-    // nothing. The counter moves one step at a time, even if the current level is further ahead.
-    if (PrefsManager::GetCurrentLevel() >= series.unlocked())
+    // With 7 unlocked, completing 7 gives 8; a second pass then compares 7 with 8 and leaves the
+    // counter alone. It moves one step at a time, even if the current level is further ahead.
+    if (PrefsManager::GetCurrentLevel() >= series.unlocked()) {
         series.setUnlocked(series.unlocked() + 1);
+        const int opened = series.unlocked();
+        if (label && opened <= series.lastLevel)
+            label->text = "Level " + std::to_string(opened) + " unlocked";
+    }
     if (series.logsAfter) LogProgress(series.name, series.unlocked());
 }
 
